A before-send hook may attach as much as it likes to a captured error's event: a log tail in its extra data, a long breadcrumb trail, large contexts. The spool discards files larger than 8 MiB when they are picked up for sending, so such an event is written to disk and then lost without notice. When its free-form parts make a captured event too large, it should still be reported, without the largest of those parts and with a tag saying which were left out. An event that is still too large should not be spooled. Captured events within the limit must be spooled exactly as today.

Today `captureError` makes the event, passes it through `scrubbed`, turns it into text with `wireText` and hands the result to `spool_.addEvent`. No step looks at the size of that text. This matters because of what I know of the reading side: `ClaimedReport::claim` removes a file larger than 8 MiB instead of claiming it. An oversized event is therefore written in full and then deleted by the sender, and nobody learns that an error was captured.

The event that `capturedErrorEvent` makes is small: a domain, a code and a few option strings. The bulk can realistically come from the `beforeSend` hook, which receives the whole `Event` and may fill any field. `breadcrumbs`, `extra`, `request` and `user` are optional JSON values, and `contexts` is a map of JSON values, so nothing limits what goes in there. A hook that attaches the tail of a log is a reasonable hook, and the day the log grows is probably also a day with errors worth reporting.

The useful core of the report is the exception with its domain and code. Losing the core because an attachment is too large is the wrong trade, so I want to give up attachments first. The check belongs after the hook, since only then is the final size known, and before `addEvent`, so that the file that reaches the disk is one the sender can claim.

I considered dropping parts in a fixed order, which needs no measuring. It would often throw away the wrong thing, though: with breadcrumbs first in the order, a 2 KiB trail would go although a 9 MiB `extra` is the cause. Measuring each part and dropping the largest first usually loses the fewest parts and needs little more code. Cutting a part in the middle is another option, but the values are arbitrary JSON, and a shortened array or object could mislead whoever reads it.

The size has to be that of the serialized text, not of the strings in memory. A log of 5 MiB consisting mostly of line breaks takes nearly twice that in JSON, because each line break becomes two characters. For this reason I split the `dump` call out of `wireText` into `jsonText`, and both the whole event and the single parts go through it. Both then use the same `replace` error handler, so a part holding invalid UTF-8 is measured the way it is written, and measuring it does not throw.

`freeFormParts` lists the parts that are present, each with its name, its size and a function that drops it from an event, sorted by size in descending order. I use a stable sort so that parts of equal size go in a predictable order. `contexts` counts as one part. Dropping single contexts would be finer, but it would put names chosen by the hook into the tag, and it would serialize the event again for every context dropped. With five parts at most, the event is serialized at most six times, and more than once only when it is too large.

`spoolText` then does the work. If the text is at most `kLargestSpooledEvent` bytes, it is returned unchanged, so an ordinary capture pays one comparison. Otherwise the function drops a part, notes its name in the tag `droppedParts`, serializes the event again and stops as soon as the text fits. The tag is set before the text is made, so its own bytes are included in the comparison. I want the tag because a report that was silently reduced would look as if the hook had never attached anything.

Take an event whose `extra` holds a 9 MiB log and whose `breadcrumbs` take 2 KiB. The present lines spool about 9 MiB of text, which the sender later deletes. With the new lines `extra` goes first, the text shrinks to a few KiB, the breadcrumbs stay, and `droppedParts` reads "extra". If `extra` takes 5 MiB and `contexts` takes 4 MiB, neither is too large alone but together they are. Dropping `extra` is enough, and the contexts are still reported.

The limit is exact: `claim` removes files larger than 8 MiB, so a text of 8388608 bytes is still acceptable, and the comparison is `<=`. This relies on `addEvent` storing the text without adding anything to it, which is probably so, because a spooled event is described as sent the way it is stored, but it is worth checking. The number now exists in two places, so the comment on the constant names `ClaimedReport::claim` as its source.

Some events stay too large after every free-form part is gone, for instance when the hook writes an enormous `message`. `spoolText` then returns `std::nullopt`, and `captureError` returns without writing a file or asking for a round. The outcome for that report is the same as now, since it would be deleted unsent, but the disk write is saved. I do not want to cut `message`, the exceptions or the stack traces, because they are what the report is about.

I limit this to captured errors. The event of a crash record is made when it is sent and does not go back through the spool as an event file, so the claim limit does not apply to its text. The hook is promised that what it returns is what is sent, and for crashes I see no reason to weaken that. For an oversized capture the promise already fails today, because nothing is sent. Exceptions need no new handling either: the extra serializing happens inside the existing `try`, whose `catch (...)` gives up on the capture.

A test should use a hook that sets a large `extra` and small `breadcrumbs`, capture an error, flush, and check that one body arrives with the breadcrumbs, without `extra`, and with the tag naming it. A second case should need two parts dropped and check their order in the tag. A third should give an oversized `message` and expect no event file and no upload. A small event should be compared with the text it produces today and carry no `droppedParts` tag.

@@ -1,6 +1,9 @@
 #include "platform/crashreport/spooling_crash_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/crashreport/crash_record.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// The largest event file the sender can pick up: ClaimedReport::claim removes
+// anything larger than 8 MiB unsent.
+constexpr std::size_t kLargestSpooledEvent = 8 * 1024 * 1024;
+
+// Names the parts left out of an event that was too large, largest first.
+constexpr const char* kDroppedPartsTag = "droppedParts";
+
 std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value) {
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value);
@@ -21,8 +31,59 @@
 
 // A record's strings are whatever the crashed process held (a thread's name,
 // a mapped file's path) and need not be UTF-8; the report still goes out.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string wireText(const Event& event) {
-  return toJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonText(toJson(event));
+}
+
+// A part of an event that a before-send hook can fill without limit and that
+// the report can do without.
+struct FreeFormPart {
+  std::string name;
+  std::size_t size;  // of its JSON text
+  std::function<void(Event&)> drop;
+};
+
+// The free-form parts that `event` has, largest first.
+std::vector<FreeFormPart> freeFormParts(const Event& event) {
+  std::vector<FreeFormPart> parts;
+  const auto add = [&](std::string name, std::optional<nlohmann::json> Event::*part) {
+    if (!(event.*part).has_value()) return;
+    const std::size_t size = jsonText(*(event.*part)).size();
+    parts.push_back(FreeFormPart{std::move(name), size, [part](Event& from) { (from.*part).reset(); }});
+  };
+  add("breadcrumbs", &Event::breadcrumbs);
+  add("extra", &Event::extra);
+  add("request", &Event::request);
+  add("user", &Event::user);
+  if (!event.contexts.empty()) {
+    const std::size_t size = jsonText(nlohmann::json(event.contexts)).size();
+    parts.push_back(FreeFormPart{"contexts", size, [](Event& from) { from.contexts.clear(); }});
+  }
+  std::ranges::stable_sort(parts, std::ranges::greater{}, &FreeFormPart::size);
+  return parts;
+}
+
+// The text to spool for a captured event. One too large for the spool loses
+// its free-form parts, largest first, until it fits, and gets a tag naming
+// them; none when it does not fit even without them.
+std::optional<std::string> spoolText(Event event) {
+  std::string text = wireText(event);
+  if (text.size() <= kLargestSpooledEvent) return text;
+  std::string dropped;
+  for (const FreeFormPart& part : freeFormParts(event)) {
+    part.drop(event);
+    if (!dropped.empty()) dropped += ',';
+    dropped += part.name;
+    if (!event.tags) event.tags.emplace();
+    event.tags->insert_or_assign(kDroppedPartsTag, dropped);
+    text = wireText(event);
+    if (text.size() <= kLargestSpooledEvent) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +127,9 @@
     if (!running_) return;
   }
   try {
-    spool_.addEvent(wireText(scrubbed(options_, capturedErrorEvent(options_, domain, code))));
+    const auto text = spoolText(scrubbed(options_, capturedErrorEvent(options_, domain, code)));
+    if (!text) return;  // too large to be picked up again: it would only be deleted unsent
+    spool_.addEvent(*text);
   } catch (...) {
     return;  // nowhere to keep it; a report is never worth a failure of its own
   }
